When the word-list stage has to give up, its report can be wrong or missing. A "Word" or "Freq" table that could not be remade for the text is filled with its old field types. The refusal of a text with too many different words always quotes the 16-bit limit, and it is lost if one of the three tables cannot be emptied. A leftover part file that cannot be removed is reported as already existing.

Stop the build before any row is stored in a misfitting table, and give the true limit and the true cause in these cases. Keep the existing wording wherever it is already right.

Three failure paths in this stage end with the wrong report or with none. They are `fitLayouts`, `refuseTooManyWords` and the part-file handling in `createTextFile`. In each one the code knows that something failed, or could know it, and then either goes on or says something else.

In `fitLayouts`, a table whose field types do not suit the text is passed to `createFreqTable` or `createIndexedRecTable` and then reopened. Those operations report their own table failures in a message box and return normally, so `fitLayouts` cannot tell whether the remake worked. If the old file is still in place, the reopen probably succeeds on the old layout and the build carries on. Take a Unicode text whose "Word" table still has `R2` as `ftSmallint`. After a failed remake `R2` is still 16-bit, and word number 32,768 does not fit it. The build then fails far from the cause, after many rows have been stored.

The simplest reliable check is to ask the same question again after the reopen. I put each condition into a small lambda, `freqMisfits` and `wordsMisfit`, and evaluate it before and after the remake. If the table still misfits, a `platform::Exception` names it and says that the concordance cannot be built. In the example, `wordsMisfit` is true both times, so the build stops before the first row. After a successful remake `R2` is `ftInteger`, the second call gives false, and nothing changes. Having the create functions return a success flag would be more direct, but they are declared elsewhere, and the layout itself is better evidence than a flag.

This is stricter for one group of texts. A small text could have been built into a "Freq" table that still holds its counts as `ftWord`, because none of its counts exceeds 65,535. I still prefer to refuse it. The user has just been told that the table could not be made, and a build whose success depends on the largest count is hard to explain. Tables without an `F1` or `R2` field are treated as before, because the conditions themselves do not change.

`refuseTooManyWords` has two faults. The first is the number. The build picks its limit by the width of the word numbers, but the message always formats `maxDistinctWords`. For a Unicode text the limit in force is 2,147,483,647, while the message would say 32,767. That limit is hardly reachable in practice, but the limit that is tested and the limit that is quoted should have one source. I therefore move the choice into `mostDistinctWords`, which both places call. A byte-rule text still gets 32,767.

The second fault matters more. The loop calls `EmptyTable` on the three tables before the `throw`, with nothing to catch an error. If emptying "Word" raises `EDatabaseError`, "Key" and "Freq" are never tried and the refusal is never thrown. The call comes from inside the `try` block of `buildFrequencyTables`, which most likely treats an `EDatabaseError` as a table problem to show before going on to the lists. A text refused for its size could then end up with lists made from only part of its words.

So each table now gets its own `try`. A failure is added to the end of the message with the table's name and the table layer's own reason, and the loop moves on to the next table. The refusal is thrown in every case as a plain `platform::Exception`, which a handler for `EDatabaseError` does not catch. When all three tables are emptied, the message for a byte-rule text reads exactly as it does today. When one is not, the claim that the three tables are left empty is dropped, because it would be false. I insert the limit with `arg` before appending the table errors, so a percent sign in an error text cannot be taken for a placeholder.

In `createTextFile`, the result of the `unlink` on `partPath` is ignored. Suppose a directory has the part file's name. On Linux `unlink` fails with `EISDIR`, then `open` with `O_EXCL` fails with `EEXIST`, and the user reads that the file exists. Now the first error is kept, `open` is skipped, and the report gives the `EISDIR` text under the same caption. `ENOENT` is the normal case and counts as success.

Two details in that function need care. The `finished.removeIf` call still runs when the `unlink` fails, so a list written earlier under the same part name is still dropped from `finished`. The error code is also saved before `partPath.clear()` and set again just before `showLastError`, so clearing the path cannot disturb what is shown.

Tests should pin down the part-file case with a directory in the way: no list is made, and the reported error is that of the removal. A second test can make the remake of "Word" fail and expect the exception with no rows stored. The byte-rule refusal should keep its full text, including the ending about the empty tables. The 32-bit limit is too large to reach in a test, so sharing `mostDistinctWords` is what keeps its message right.

@@ -48,6 +48,12 @@
     return field && field->DataType() == type;
 }
 
+// The most distinct words that the word numbers of the text's tables can count.
+int mostDistinctWords(const BuildText& text) {
+    return wordNumbers(text) == concordance::WordNumbers::Wide ? concordance::maxDistinctWideWords
+                                                               : maxDistinctWords;
+}
+
 // A "Freq" made before its count field was widened holds counts up to 65,535
 // only, and word numbers are 16-bit in a byte-rule text's tables and 32-bit in
 // a Unicode text's: a table made otherwise is empty by now (the pipeline
@@ -60,19 +66,37 @@
         table->setExclusive(true);
         table->setActive(true);
     };
+    // The create functions report a failure and return, so a table that could not be remade opens
+    // with its old layout: the build stops here, before any row is stored in it.
+    const auto refuse = [](TTable* table) {
+        throw platform::Exception(
+            QStringLiteral("The table %1 could not be remade with the layout that this text "
+                           "needs. Its concordance cannot be built.")
+                .arg(table->TableName()));
+    };
     TTable* freq = text.T_Freq;
     // Freq is remade when F2 is still a 16-bit ftWord count, or when F1 exists with a word-number
     // type other than the text's; a table without F1 is left as it is.
-    if (hasFieldOfType(freq, "F2", ftWord) ||
-        (freq->FindField(QStringLiteral("F1")) && !hasFieldOfType(freq, "F1", numberType))) {
+    const auto freqMisfits = [&] {
+        return hasFieldOfType(freq, "F2", ftWord) ||
+               (freq->FindField(QStringLiteral("F1")) && !hasFieldOfType(freq, "F1", numberType));
+    };
+    if (freqMisfits()) {
         createFreqTable(freq, numbers);
         reopen(freq);
+        if (freqMisfits())
+            refuse(freq);
     }
     TTable* words = text.T_Word;
     // Word is remade on the same test, applied to its R2 field.
-    if (words->FindField(QStringLiteral("R2")) && !hasFieldOfType(words, "R2", numberType)) {
+    const auto wordsMisfit = [&] {
+        return words->FindField(QStringLiteral("R2")) && !hasFieldOfType(words, "R2", numberType);
+    };
+    if (wordsMisfit()) {
         createIndexedRecTable(words, numbers);
         reopen(words);
+        if (wordsMisfit())
+            refuse(words);
     }
 }
 
@@ -239,11 +263,7 @@
 void TWordList::buildFrequencyTables() {
     TTable* temp = tempWordTable;
     TTable* words = output.T_Word;
-    // Wide (32-bit) word numbers allow maxDistinctWideWords distinct words, narrow ones
-    // maxDistinctWords.
-    const int mostWords = wordNumbers(output) == concordance::WordNumbers::Wide
-                              ? concordance::maxDistinctWideWords
-                              : maxDistinctWords;
+    const int mostWords = mostDistinctWords(output);
     try {
         // wordNdx orders Temp_Word by word, so all occurrences of a word are adjacent and one pass
         // can number the words 1, 2, 3 in that order.
@@ -312,14 +332,26 @@
 
 void TWordList::refuseTooManyWords() {
     // A concordance of part of the words would pass for the whole: the three
-    // tables are left empty, and the build stops with the reason.
-    for (TTable* table : {output.T_Word, output.T_Key, output.T_Freq})
-        table->EmptyTable();
+    // tables are emptied, and the build stops with the reason. A table that
+    // cannot be emptied is named in it; its own error, let out of here, would
+    // be caught by buildFrequencyTables and the lists written all the same.
+    QString outcome;
+    for (TTable* table : {output.T_Word, output.T_Key, output.T_Freq}) {
+        try {
+            table->EmptyTable();
+        } catch (const EDatabaseError& e) {
+            outcome += QStringLiteral("; the table %1 could not be emptied: %2")
+                           .arg(table->TableName(), e.message());
+        }
+    }
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("; the three tables are left empty.");
     throw platform::Exception(
         QStringLiteral("The text has more than %1 different words, the most that the word "
                        "numbers of the tables Word, Key and Freq can hold. Its concordance "
-                       "cannot be built; the three tables are left empty.")
-            .arg(formatNumber(maxDistinctWords)));
+                       "cannot be built")
+            .arg(formatNumber(mostDistinctWords(output))) +
+        outcome);
 }
 
 // --- list files ------------------------------------------------------------------
@@ -344,15 +376,22 @@
     // Only the build holding the text's tables writes its lists, so the name
     // is free but for what a killed build left, which is replaced.
     partPath = path + ".part";
-    ::unlink(partPath.constData());
+    // When the leftover cannot be removed, that error is the one to report: open would only say
+    // that the file exists.
+    int error = ::unlink(partPath.constData()) != 0 && errno != ENOENT ? errno : 0;
     // A list written again before the commit replaces the one written first.
     finished.removeIf([this](const FinishedList& list) { return list.partPath == partPath; });
     // O_EXCL with O_NOFOLLOW refuses an existing file or a symbolic link at the part name, so the
     // list is written only into a file this call created.
-    fileHandle =
-        ::open(partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fileHandle < 0) {
+    if (!error) {
+        fileHandle = ::open(partPath.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fileHandle < 0)
+            error = errno;
+    }
+    if (error) {
         partPath.clear();
+        platform::setLastError(error);
         showLastError("TWordList::createTextFile - create");
         return false;
     }
